When the browse cannot read or open its file, refilling the page handles it badly. One failure can bring up several warning boxes in a row, because the refill carries on as if the end of the key had been reached. A view or page that cannot be reset to a stored position is not reported at all, and rows from the wrong place may then appear. The wait cursor can also still be set while the box is up. A refill should report a failure once, with the normal cursor, stop reading, and let the window close.

The trouble starts with how these routines tell each other about failure. `RestartView` and `ReadRows` return nothing, and `RefillPage` goes by `RowsToRead`: if it is not 0 after the first pass, it assumes that the key ended early and starts a second pass backwards. A failed read also leaves `RowsToRead` above 0, so a failure and an ordinary end of the key look the same.

Take a list of 10 visible rows, a kept position, and a driver error 90 on the fourth record. Under the present lines `ReadRows` shows the retrieval warning, posts the close event and returns with `RowsToRead` at 7. `RefillPage` sees 7, turns to `READ_BACKWARD` and calls `ReadRows` again. If the file is still failing, the user gets a second box for the same fault. If the very first record fails, `RowsInPage` is 0, so `RestartView` runs in between and can add a box of its own.

`RestartView` has a smaller version of the same problem. When `SETkey` fails it warns, then opens the view anyway. On a closed file instance both calls fail with error 37, so two identical warnings appear. If the open did succeed after a failed `SETkey`, the view would start from wherever the key stood before, which is not a restart.

The silent failures worry me more than the repeated ones. `ReadRows` calls `RESETfile` with the edge row's position and never looks at the result. If the position is refused with error 48, the next read continues from wherever the view happens to stand, and those rows could be added to the page as if they were its neighbours. `RefillPage` ignores the result of `RESETfile` in the same way when it goes back to a stored position, and it also ignores a failed `POSITIONfile`.

I need a failure signal that works without changing a signature, because the class declares these members as `void` and other routines of the browse call them. The file layer already has a convention for this: every operation leaves its outcome as the thread's current error. If `ReadRows` and `RestartView` leave their failure there, `RefillPage` can test `ERRCODE` as it would after any file operation.

That does not work today, because `ReadRows` switches the quick scan off after the warning, and `SENDfile` is itself a file operation that sets the current error. In the example, 90 becomes 0 before `RefillPage` gets control. The warning box may also touch the current error; I have not confirmed that it leaves it alone. So the new code copies the `Status` from `threadFileState()` and puts it back, once around the box and once around the quick-scan switch.

I considered setting `RowsToRead` to 0 on failure instead. That would stop the second pass, but it would tell other callers that every requested row had been read. Closing the view to mark the failure is also possible, but routines that run before the close event is handled would then meet a closed view. Keeping the current error changes neither the row count nor the view.

Error 33 needs care. It is the normal end of the key, and a single-row read can leave it as the current error, so `fileFailed` counts neither 0 nor 33 as a failure. A page that is short only because the key ended therefore still gets its backward pass. `RestartView` has no such normal case, so there I compare with `NoError` directly, as the present code does.

In `ReadRows` a failed reset and a failed read now leave through one lambda, `giveUp`. It warns, posts the close event, switches the quick scan off, sets `AppendRows` back to 1 and restores the error. The `AppendRows` step is deliberate: the present error exit leaves the flag as it was, so a caller that had cleared it for a read without adding rows would pass the cleared flag on to the next call. The lambda that switches the quick scan off has to move above the reset, because the reset now has a way out too.

`RefillPage` has two kinds of failure to deal with. If the position or the reset fails, the old page is still in the queue, so I keep it: the routine warns, posts the close event, puts the highlighted row back into the record buffer when that row exists, sets `RefillMode` to `REFILL_NONE` and returns. If a restart or a read fails, the page has already been emptied or is about to be, so the routine goes on to its closing section with whatever rows it holds. That keeps the row count and the controls consistent for events handled before the window closes.

A failed restart needs one more step. Today the window closes in that case only because the following `ReadRows` fails and posts the event. Once the refill skips that read, it has to post the event itself, which `restartOrClose` does. I keep this in `RefillPage` and not in `RestartView`, because the thumb stops, the scrolling and the commands call `RestartView` too, and they should go on deciding for themselves what follows the warning.

With the new lines, error 90 on the fourth record gives one box, `ERRCODE` is still 90 when `ReadRows` returns, the second pass is skipped, and the three rows already read stay until the window closes. A refill of an empty page on a closed file gives a single view-open warning, because `OPENfile` is not tried after a failed `SETkey` and no read follows. `warnOfFileError` sets the normal cursor before the box, so the wait cursor that `RefillPage` sets is gone by then.

One assumption has to be checked. `REFILL_AROUND_VIEW` now gives up when the view has no valid position, where it used to pad the text and read on. It is probably requested only after a record has been read, in which case the position is valid. The check after the first pass also relies on `SENDfile` succeeding when it switches the quick scan off on an open file, which I expect since the option is a known one.

Tests should make a read fail partway through a refill and count one box and a close event, and should do the same for a failed `SETkey`. A refused position should give a warning with the earlier rows still in the queue. Another case should let the key end before the page is full and check that the missing rows are still filled in from above without any warning, since that is the behaviour a mistake in `fileFailed` would break first.

@@ -6,6 +6,10 @@
 // the view to the stored position of the page's edge row and recognises that row, read again first, by its
 // position. Reads of more than one row run under the driver's quick scan, which every way out of ReadRows
 // switches off again.
+//
+// A failed file operation is reported where it happens and stays the thread's current error past its box, so
+// that RefillPage can tell a failed read or restart from the end of the key and does not run into the same
+// failure again. After a failed read or reset the window closes.
 #include "browse/BrowseProcedure.h"
 
 #include "browse/PageRow.h"
@@ -23,15 +27,34 @@
 
 namespace kelvo::app {
 
+namespace {
+
+/// Whether the last file operation failed. The end of the key is an answer, not a failure.
+[[nodiscard]] bool fileFailed() {
+    const int error = files::ERRCODE();
+    return error != files::NoError && error != files::RecordNotAvailable;
+}
+
+/// Shows warning `code` for the current file error, under the normal cursor. The error is current again
+/// afterwards, whatever happened to it meanwhile, so that the calling routine's own caller can test for it.
+void warnOfFileError(std::int32_t code, std::string_view text = {}) {
+    const files::Status failure = files::threadFileState().error;
+    rt::SETCURSOR(rt::Cursor::Normal);
+    (void)ShowWarning(code, text);
+    files::threadFileState().error = failure;
+}
+
+} // namespace
+
+// On a failure the view stays closed and the failure is the current error.
 void BrowseProcedure::RestartView() {
     files::CLOSEfile(BrowseView);
     files::SETkey(browseKey());
+    if (files::ERRCODE() == files::NoError) {
+        files::OPENfile(BrowseView, files::ViewOpenMode);
+    }
     if (files::ERRCODE() != files::NoError) {
-        (void)ShowWarning(WARN_VIEW_OPEN_ERROR);
-    }
-    files::OPENfile(BrowseView, files::ViewOpenMode);
-    if (files::ERRCODE() != files::NoError) {
-        (void)ShowWarning(WARN_VIEW_OPEN_ERROR);
+        warnOfFileError(WARN_VIEW_OPEN_ERROR);
     }
 }
 
@@ -40,6 +63,22 @@
         (void)files::SENDfile(GRANTEE(), "QUICKSCAN=on");
         QuickScanOn = 1;
     }
+    const auto switchQuickScanOff = [this] {
+        if (QuickScanOn == 1) {
+            (void)files::SENDfile(GRANTEE(), "QUICKSCAN=off");
+            QuickScanOn = 0;
+        }
+    };
+    // The way out after a failed reset or read: reports it and has the window close. Switching the quick scan
+    // off sets the current error as well, so the failure is put back for the caller.
+    const auto giveUp = [this, &switchQuickScanOff] {
+        warnOfFileError(WARN_RECORD_RETRIEVAL_ERROR, "GRANTEE");
+        rt::POSTevent(rt::EVENT_CLOSE_WINDOW);
+        const files::Status failure = files::threadFileState().error;
+        switchQuickScanOff();
+        files::threadFileState().error = failure;
+        AppendRows = 1;
+    };
     std::string edgePosition;
     if (RowsInPage == 0) {
         SkipEdgeRow = 0;
@@ -47,16 +86,15 @@
         (void)rt::GETqueuepos(PageQueue, ReadDirection == READ_FORWARD ? RowsInPage : 1);
         edgePosition = rowPosition(rowBuffer());
         files::RESETfile(BrowseView, edgePosition);
+        if (fileFailed()) {
+            // Reading on from wherever the view stands would add rows that do not adjoin the page.
+            giveUp();
+            return;
+        }
         SkipEdgeRow = 1;
     }
     // No event is handled within one call, so the list keeps its size: one property read serves every row.
     const std::int32_t pageSize = visibleRows();
-    const auto switchQuickScanOff = [this] {
-        if (QuickScanOn == 1) {
-            (void)files::SENDfile(GRANTEE(), "QUICKSCAN=off");
-            QuickScanOn = 0;
-        }
-    };
     while (RowsToRead != 0) {
         if (ReadDirection == READ_FORWARD) {
             files::NEXTfile(BrowseView);
@@ -68,9 +106,7 @@
             break;
         }
         if (error != files::NoError) {
-            (void)ShowWarning(WARN_RECORD_RETRIEVAL_ERROR, "GRANTEE");
-            rt::POSTevent(rt::EVENT_CLOSE_WINDOW);
-            switchQuickScanOff();
+            giveUp();
             return;
         }
         if (SkipEdgeRow == 1) {
@@ -105,10 +141,22 @@
     rt::SETCURSOR(rt::Cursor::Wait);
     const bool fromBottom = RefillMode == REFILL_FROM_BOTTOM;
     bool pageWasEmpty = false;
+    bool viewReady = true;
+    // RestartView reports its own failure; the window then closes, as it does after a failed read.
+    const auto restartOrClose = [this] {
+        RestartView();
+        if (files::ERRCODE() == files::NoError) {
+            return true;
+        }
+        rt::POSTevent(rt::EVENT_CLOSE_WINDOW);
+        return false;
+    };
     if (RefillMode == REFILL_AROUND_VIEW) {
         KeptPosition = files::POSITIONfile(BrowseView);
-        KeptPosition.resize(files::RecordPositionSize, ' ');
-        files::RESETfile(BrowseView, KeptPosition);
+        if (!fileFailed()) {
+            KeptPosition.resize(files::RecordPositionSize, ' ');
+            files::RESETfile(BrowseView, KeptPosition);
+        }
     } else if (rt::RECORDSqueue(PageQueue) != 0) {
         // A highlighted row beyond the page (its row was removed from the bottom) keeps the last row instead.
         if (rt::GETqueuepos(PageQueue, CurrentRow) != 0) {
@@ -119,24 +167,36 @@
         files::RESETfile(BrowseView, rowPosition(rowBuffer()));
     } else {
         KeptPosition.assign(files::RecordPositionSize, ' ');
-        RestartView();
+        viewReady = restartOrClose();
         pageWasEmpty = true;
+    }
+    if (!pageWasEmpty && fileFailed()) {
+        // The view did not get to its position: the page stays as it is, its highlighted row in the record.
+        warnOfFileError(WARN_RECORD_RETRIEVAL_ERROR, "GRANTEE");
+        rt::POSTevent(rt::EVENT_CLOSE_WINDOW);
+        if (rt::GETqueuepos(PageQueue, CurrentRow) == 0) {
+            RowToRecord();
+        }
+        RefillMode = REFILL_NONE;
+        return;
     }
 
     rt::FREEqueue(PageQueue);
     RowsInPage = 0;
     RowsToRead = visibleRows();
     ReadDirection = fromBottom && pageWasEmpty ? READ_BACKWARD : READ_FORWARD;
-    ReadRows();
+    if (viewReady) {
+        ReadRows();
+    }
 
     const bool kept = !trimmed(KeptPosition).empty();
-    if (kept && RowsToRead != 0) {
+    // Rows are also missing after a failed read; that one is reported already and must not be tried again.
+    if (kept && RowsToRead != 0 && !fileFailed()) {
         // The key ended before the page was full: the missing rows go in above the first pass's rows.
-        if (RowsInPage == 0) {
-            RestartView();
-        }
-        ReadDirection = READ_BACKWARD;
-        ReadRows();
+        if (RowsInPage != 0 || restartOrClose()) {
+            ReadDirection = READ_BACKWARD;
+            ReadRows();
+        }
     }
 
     if (RowsInPage == 0) {
